The proxy graphics writer distorts circles and simple arcs when the matrix applied to the geometry scales the axes of their plane unequally or shears it. It still writes one circle or arc record, which has a single radius, although the true shape is an ellipse. Arc segments of polylines have the same problem.

In these cases the stream should hold an outline that follows the true ellipse, using record types that readers already understand. Shapes that stay circular under the matrix must keep the records they get today. This matters because block references with unequal scales are common in real drawings.

The root of the problem is in writeCircle(). When there is a geometry transform, it builds an OdGeCircArc3d, calls transformBy() on it, and reads back one centre, one radius and one normal. That works for a rotation, a move or an even scale. It cannot work when the matrix stretches one direction of the circle's plane more than the other, because the result is an ellipse and a circular arc object has room for one radius only. writeArc() follows the same pattern and has the same limit.

The forms through three points go wrong in a way I can work out exactly. circle() writes an 80-byte kCircle3Points record from mapped points. Take the unit circle through (1,0,0), (0,1,0) and (-1,0,0) with X scaled by 2. The mapped points are (2,0,0), (0,1,0) and (-2,0,0), and the only circle through them has its centre at (0,-1.5,0) and radius 2.5. It reaches down to (0,-4,0), while the real shape ends at (0,-1,0). The three points are right, but the curve a reader draws through them is not.

This is not a remote case. OdGrDataTransformer always supplies a matrix, and OdGrDataSaverR14 multiplies pushed model transforms into that matrix instead of recording them. A block reference with unequal scales therefore probably sends its matrix straight into these functions. plineProc() has a second source of the same trouble, since it applies its own transform argument to each arc segment through arc.transformBy(), even in the plain saver.

The stream format has no ellipse record, and I must not invent one, because existing readers would not know it. The format does have polylines and polygons, so the natural answer is to replace the distorted curve with short chords. OdGiGeometry already describes the same fallback for elliptical arcs, with 128 chords for a closed ellipse. I take 128 chords per full turn as well and give shorter arcs their proportional share, with at least one chord.

The key decision is when to do this. Testing whether the whole matrix scales evenly would be simple but too coarse: a circle in the XY plane under a Z scale of 5 is still a perfect circle, and breaking it into chords would throw away a good record. So I test the plane of the curve. staysCircular() takes an arm of the circle and the same arm turned a quarter about the normal, and sends both through the matrix. The curve stays circular exactly when the two images have equal length and remain perpendicular.

That comparison needs a tolerance, because a product of several rotations and even scales does not give exactly equal lengths. I compare squared lengths and the dot product against 1e-9 times the larger square, so the test does not depend on the size of the drawing. For the unit circle with X doubled the squares are 4 and 1, and the difference of 3 is far above the limit of 4e-9. For an even scale of 2 both squares are 4 and the dot product is 0, so the present route through the arc object is taken and the circle record comes out as it does now.

The chords have to be computed before the matrix is applied. chordPoints() walks along the original arc at equal angles, and the points are then mapped one by one. An affine matrix carries points of the circle onto points of the ellipse, so every chord end lies on the true curve. Mirroring needs no special treatment either, since no angle is recomputed after the transform. This relies on writePoints() and polyline() applying the geometry transform themselves, which has to hold or the points would stay unmapped.

For a circle I write a kPolygon record. A polygon closes itself and follows the fill type, so it suits a closed curve better than an open polyline with a repeated point. chordPoints() returns both ends of the sweep, which coincide for a full turn, so the last point is dropped and 128 corners remain. In the three-point example above, the polygon then touches (2,0,0) and (0,-1,0) and nowhere goes down to -4, provided the arms fall on the axes, which depends on the reference vector the arc object picks.

A simple arc becomes an open polyline and takes its axis along as the normal. With a radius of 10, a start at (10,0,0), a sweep of a quarter turn and X doubled, the share of a full turn is 32 chords. That gives 33 points running from (20,0,0) to (0,10,0). At present the same call writes one arc record with one radius, which cannot meet both of those ends around the origin, because one is 20 away from the centre and the other 10.

I restrict this to kOdGiArcSimple. For any other arc type the record also tells the reader how the arc is closed, and a bare polyline would lose that. Those types therefore keep their arc record and their arcType value. I would rather leave them as they are than change silently how an area gets filled.

For the three-point forms I use odgiArcThroughPoints() to recover the centre form from the original points, and hand it to writeCircle() or writeArc() when the matrix distorts it. The function answers false for points on one line, and in that case the present three-point record is still written. The same record is kept when the shape stays circular, so a caller with an even matrix sees no difference in type or size.

Lightweight polylines need care because pline() can store the whole polyline as DWG data after transforming a clone. A bulge describes a circular arc only, so that form cannot hold a distorted arc segment. Today the code depends on the clone's transformBy() refusing the matrix. I make the decision explicit: if the polyline has arc segments and the matrix distorts its plane, the base class takes over before anything is cloned. A polyline made of straight segments keeps its present path. The base class probably delivers the segments to plineProc(), as it must for the fallbacks that exist already.

In plineProc() the arc check comes before arc.transformBy(). If the transform argument distorts the segment, its chord points are mapped by that transform and go out as one polyline with the already transformed normal. Otherwise the arc continues to writeArc(), which makes its own check against the geometry transform. The search for arcs in pline() needs the same segment count as plineProc(), including the rule that an open polyline has one segment fewer than vertices, so I move that calculation into a helper that both use.

Tests should pin down the record types first: a circle with X doubled gives a polygon of 128 points, each satisfying the ellipse equation within a small tolerance, and a quarter arc gives a polyline of 33 points with the expected ends. The three-point circle should give the same ellipse, and collinear points should still give kCircle3Points. A flat circle under a Z scale and one under a rotated even scale should remain circle records. For polylines, one with a bulge under an uneven matrix should contain no type 33 record, while the same polyline under an even matrix should still be stored whole from kAC1018 on.

@@ -6,7 +6,8 @@
  * m_lastTraits, so the records make sense only when replayed in order. init() has to come first,
  * because the put functions write straight to the stream it sets. OdGrDataSaverR14 replaces the
  * transform records with a matrix it accumulates itself, and a free function draws a labelled box
- * that can stand in for the entity's graphics.
+ * that can stand in for the entity's graphics. The format has no record for an ellipse, so a circle
+ * or a simple arc that a matrix would turn into one is written as a polygon or polyline of chords.
  */
 #include "database/entities/explode/OdGrDataSaver.h"
 
@@ -24,6 +25,7 @@
 #include "geometry/curves/OdGeLineSeg3d.h"
 #include "geometry/values/OdGeExtents3d.h"
 #include "graphics/vectorise/OdGiClipBoundary.h"
+#include "graphics/vectorise/OdGiGeometry.h"
 #include "graphics/vectorise/OdGiPolyline.h"
 #include "graphics/vectorise/OdGiTextStyle.h"
 #include "graphics/vectorise/OdGiTypes.h"
@@ -31,6 +33,7 @@
 #include "runtime/text/OdAnsiString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +90,69 @@
   return version >= OdDb::kAC701a;
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// Chords that stand in for a full turn of a distorted circle; a shorter arc gets its share.
+constexpr OdInt32 kChordsPerTurn = 128;
+
+// Relative difference up to which two values count as equal, so that the rounding in a product of
+// rotations and even scales does not break a circle into chords.
+constexpr double kShapeTolerance = 1e-9;
+
+double dotOf(const OdGeVector3d& a, const OdGeVector3d& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether a circle about the normal is still a circle after the matrix. The arm is any vector in
+// the circle's plane. Just that plane counts: a circle in the XY plane survives a scale along Z.
+bool staysCircular(const OdGeMatrix3d& matrix, const OdGeVector3d& normal,
+                   const OdGeVector3d& arm) {
+  // Two arms of equal length at a right angle span the plane. The matrix keeps circles exactly
+  // when their images are again of equal length and at a right angle.
+  const OdGeVector3d first = OdGeVector3d(arm).transformBy(matrix);
+  const OdGeVector3d second =
+      OdGeVector3d(arm).rotateBy(kFullTurn / 4.0, normal).transformBy(matrix);
+  const double firstSquare = dotOf(first, first);
+  const double secondSquare = dotOf(second, second);
+  const double limit = kShapeTolerance * std::max(firstSquare, secondSquare);
+  return std::fabs(firstSquare - secondSquare) <= limit &&
+         std::fabs(dotOf(first, second)) <= limit;
+}
+
+// Points on the arc at equal angles from its start angle over the sweep, both ends included. They
+// are meant to be taken before a matrix is applied: the images of the points then lie on the
+// ellipse, whatever the matrix does to the angles between them.
+std::vector<OdGePoint3d> chordPoints(const OdGeCircArc3d& arc, double sweep) {
+  const double share = std::fabs(sweep) / kFullTurn * kChordsPerTurn;
+  // The tolerance keeps a half turn that is a rounding error too long at 64 chords, not 65.
+  const OdInt32 chords = std::max(OdInt32(std::ceil(share - kShapeTolerance)), OdInt32(1));
+  const OdGePoint3d center = arc.center();
+  const OdGeVector3d axis = arc.normal();
+  std::vector<OdGePoint3d> points;
+  points.reserve(std::size_t(chords) + 1);
+  for (OdInt32 i = 0; i <= chords; ++i) {
+    const double angle = arc.startAng() + sweep * i / chords;
+    const OdGeVector3d arm = OdGeVector3d(arc.refVec()).rotateBy(angle, axis) * arc.radius();
+    points.push_back(OdGePoint3d(center.x + arm.x, center.y + arm.y, center.z + arm.z));
+  }
+  return points;
+}
+
+// A closed polyline has as many segments as vertices, an open one has one less; the test for 0
+// keeps the unsigned subtraction from wrapping around.
+OdUInt32 segmentCount(const OdGiPolyline& polyline) {
+  const OdUInt32 count = polyline.numVerts();
+  return polyline.isClosed() || count == 0 ? count : count - 1;
+}
+
+bool hasArcs(const OdGiPolyline& polyline) {
+  const OdUInt32 segments = segmentCount(polyline);
+  for (OdUInt32 index = 0; index < segments; ++index)
+    if (polyline.segType(index) == OdGiPolyline::kArc)
+      return true;
+  return false;
+}
+
 } // namespace
 
 OdGrDataSaver::OdGrDataSaver() {
@@ -415,6 +481,15 @@
     // picks up the scale. It needs a direction to be built, hence the Z axis for a zero normal;
     // without a matrix the normal is written just as it was passed.
     OdGeCircArc3d arc(center, normal.isZeroLength() ? OdGeVector3d::kZAxis : normal, radius);
+    if (!staysCircular(*matrix, arc.normal(), arc.refVec())) {
+      // The single radius of the record cannot describe the ellipse. The points go out from the
+      // untransformed circle, since writePoints() maps them. A polygon closes itself, so the last
+      // point, which repeats the first, is left out.
+      std::vector<OdGePoint3d> outline = chordPoints(arc, kFullTurn);
+      outline.pop_back();
+      writePoints(kPolygon, OdInt32(outline.size()), outline.data(), nullptr);
+      return;
+    }
     arc.transformBy(*matrix);
     c = arc.center();
     r = arc.radius();
@@ -441,6 +516,13 @@
     const OdGeVector3d axis = normal.isZeroLength() ? OdGeVector3d::kZAxis : normal;
     const OdGeVector3d reference = startVector.isZeroLength() ? axis.perpVector() : startVector;
     OdGeCircArc3d arc(center, axis, reference, radius, 0.0, sweepAngle);
+    // A simple arc is just a curve, so an open polyline can replace it. The other types also say
+    // how the arc is closed, which a polyline cannot express, and they keep the arc record.
+    if (arcType == kOdGiArcSimple && !staysCircular(*matrix, arc.normal(), arc.refVec())) {
+      const std::vector<OdGePoint3d> points = chordPoints(arc, sweepAngle);
+      polyline(OdInt32(points.size()), points.data(), &axis, -1);
+      return;
+    }
     arc.transformBy(*matrix);
     c = arc.center();
     r = arc.radius();
@@ -492,6 +574,17 @@
 
 void OdGrDataSaver::circle(const OdGePoint3d& firstPoint, const OdGePoint3d& secondPoint,
                            const OdGePoint3d& thirdPoint) {
+  if (const OdGeMatrix3d* matrix = geometryTransform()) {
+    // The images of three points always lie on some circle, but under an uneven matrix it is not
+    // the image of this one. The centre form is recovered first, and writeCircle() writes the
+    // chords. Points on one line have no centre form and keep the record below.
+    OdGiArcByCenter through;
+    if (odgiArcThroughPoints(firstPoint, secondPoint, thirdPoint, through) &&
+        !staysCircular(*matrix, through.normal, through.startVector)) {
+      writeCircle(through.center, through.radius, through.normal);
+      return;
+    }
+  }
   writeTraits();
   beginRecord(80, kCircle3Points);
   putPoint(mapped(firstPoint));
@@ -507,6 +600,17 @@
 
 void OdGrDataSaver::circularArc(const OdGePoint3d& start, const OdGePoint3d& point,
                                 const OdGePoint3d& end, OdGiArcType arcType) {
+  const OdGeMatrix3d* matrix = geometryTransform();
+  if (matrix && arcType == kOdGiArcSimple) {
+    // As for the circle through three points: a distorted arc goes through its centre form.
+    OdGiArcByCenter through;
+    if (odgiArcThroughPoints(start, point, end, through) &&
+        !staysCircular(*matrix, through.normal, through.startVector)) {
+      writeArc(through.center, through.radius, through.normal, through.startVector, through.sweep,
+               arcType);
+      return;
+    }
+  }
   writeTraits();
   beginRecord(84, kArc3Points);
   putPoint(mapped(start));
@@ -540,11 +644,18 @@
   OdDbPolylinePtr written = source;
   const OdGeMatrix3d* matrix = geometryTransform();
   if (matrix && !matrix->isEqualTo(OdGeMatrix3d::kIdentity)) {
+    // A bulge describes a circular arc and nothing else, so a polyline whose arcs the matrix
+    // distorts cannot be stored whole.
+    const OdGeVector3d axis = polyline.normal();
+    const bool distortsArcs =
+        hasArcs(polyline) && !staysCircular(*matrix, axis, axis.perpVector());
     // The transformed copy, the source left as it is.
-    written = OdDbPolyline::cast(source->cloneObject().get());
-    // When the copy cannot be made or refuses the matrix, the base class takes over. Nothing has
-    // been written up to this point, so the stream is still in order.
-    if (written.isNull() || written->transformBy(*matrix) != eOk) {
+    if (!distortsArcs)
+      written = OdDbPolyline::cast(source->cloneObject().get());
+    // The base class takes over for distorted arcs, and also when the copy cannot be made or
+    // refuses the matrix. Nothing has been written up to this point, so the stream is still in
+    // order.
+    if (distortsArcs || written.isNull() || written->transformBy(*matrix) != eOk) {
       OdGiBaseVectorizer::pline(polyline, fromIndex, numSegs);
       return;
     }
@@ -905,14 +1016,11 @@
   polygon(numPoints, vertexList);
 }
 
-// Breaks a polyline into separate arc and two-point polyline records. Segments that are neither
-// arc nor line are passed over.
+// Breaks a polyline into separate arc and two-point polyline records; an arc that a matrix distorts
+// becomes a polyline of chords. Segments that are neither arc nor line are passed over.
 void OdGrDataSaver::plineProc(const OdGiPolyline& polyline, const OdGeMatrix3d* transform,
                               OdUInt32 fromIndex, OdUInt32 numSegs) {
-  const OdUInt32 count = polyline.numVerts();
-  // A closed polyline has as many segments as vertices, an open one has one less; the test for 0
-  // keeps the unsigned subtraction from wrapping around.
-  const OdUInt32 segments = polyline.isClosed() || count == 0 ? count : count - 1;
+  const OdUInt32 segments = segmentCount(polyline);
   // A numSegs of 0 means up to the end. For an open polyline of 4 vertices, starting at 1 with
   // numSegs 5 gives min(3, 6) = 3, so segments 1 and 2 are written.
   const OdUInt32 last = numSegs == 0 ? segments : std::min(segments, fromIndex + numSegs);
@@ -923,6 +1031,15 @@
     if (polyline.segType(index) == OdGiPolyline::kArc) {
       OdGeCircArc3d arc;
       polyline.getArcSegAt(index, arc);
+      if (transform && !staysCircular(*transform, arc.normal(), arc.refVec())) {
+        // This transform is applied here, before the points are handed on. Distortion by the
+        // geometry transform alone is left to writeArc() below.
+        std::vector<OdGePoint3d> points = chordPoints(arc, arc.endAng() - arc.startAng());
+        for (OdGePoint3d& point : points)
+          point.transformBy(*transform);
+        this->polyline(OdInt32(points.size()), points.data(), &normal, -1);
+        continue;
+      }
       if (transform)
         arc.transformBy(*transform);
       // writeArc() wants a vector from the centre to the start point, so the reference direction
